The round-trip check for a saved town record covers only the current Save_t layout. The loader runs that check on a slot and may then convert the same slot with the legacy layout, so an error in the legacy conversion passes unnoticed. The check should also fail when a record does not survive the round trip in the legacy layout, and its report should say which layout failed. Results for the current layout and for the keep records stay the same. Touch counts taken while a town record is verified may cover the additional passes.

The helper verify_with copies the stored record, converts the copy with direction 1 and then direction 0, and returns what pc_bswap_compare counts. For a town record, pc_bswap_verify hands it convert_save_current, which calls pc_bswap_save with its legacy argument fixed at 0. The conversion with legacy set to 1 is therefore outside every check these functions make. This matters because town_image.cpp verifies a slot and then converts it with legacy ? 1 : 0, so a legacy slot is checked in one layout and loaded in another.

The most direct answer would be to check only the layout the record really has. However, pc_bswap_verify receives just a pointer and a size, and its signature has to stay as it is for its callers. I could try to infer the layout from the record's version number, but I would have to confirm that the version and the loader's legacy flag always agree, and a wrong guess would bring the same gap back. Checking both layouts needs no guess. It is also sound for any record, because the check asks only whether the two directions undo each other, not whether the converted values make sense.

Calling verify_with twice from pc_bswap_verify would work, but it would allocate a second copy and add a second place where the allocation can fail. I prefer to let verify_with take a list of round trips, each a report name and a converter, and to reuse one buffer for all of them. The memcpy has to move inside the loop, so that each trip starts from the stored bytes and not from whatever the previous trip left behind. The header <initializer_list> is already used for the bit-field widths, so the list needs no new include.

The loop stops at the first trip whose count is not 0. With the current layout first in the list, a failure there returns the same number as today, and its report still uses the name Save_t. Adding the two counts together would be misleading, since a byte that differs in both layouts would be counted twice, while the result is meant to be a number of differing bytes. The cost of stopping early is that a legacy failure stays hidden until the current layout is fixed, which I accept because the check has already failed by then.

Suppose a faulty legacy converter left four bytes different after its round trip, while the current layout was exact. Today pc_bswap_verify returns 0 for such a record, because the legacy converter never runs. With the list, the first trip gives 0, the second gives 4, and pc_bswap_verify returns 4 with the mismatches reported under "Save_t (legacy)". If the current layout itself left three bytes different, the result would be 3 both today and afterwards, and the legacy trip would not run.

A failed malloc still gives -1 before any trip starts, and the message for it still appears only for the town record, because report_alloc keeps its meaning. The three keep functions each pass a list with a single entry, so they convert, compare and report exactly as they do now. Verifying an intact town record costs two more conversion passes and one more comparison, which is probably negligible next to reading the save.

One side effect deserves a comment. The converters run inside verify_with update the touch counter if a caller has set one, and its counts add up over passes. Verifying a town record makes two passes today and will make four when the first layout is exact. I do not want to switch the counter off during verification, because that would change what it records for the keep records too, so I state the behaviour beside set_bswap_touch_counter instead.

The existing expectation that pc_bswap_verify returns 0 for a test record of kSaveSize bytes now pins the legacy round trip as well, provided that the legacy conversion converts no byte twice, which is probably the case already. Random bytes are a good input here, because they exercise both layouts without needing a genuine legacy save. A further test could set the touch counter, verify one town record and expect a converted byte that belongs to both layouts to be counted four times.

@@ -3,8 +3,9 @@
  * one. Each converter walks fixed offsets, swapping multi-byte fields and rearranging bit fields;
  * text and single bytes stay as they are. Plain swaps are the same in both directions, but bit
  * fields and records whose layout depends on a selector need to know the direction. The verify
- * functions convert a copy there and back and count the differing bytes. Date checking and repair
- * work on the stored form, so they belong before the conversion to native.
+ * functions convert a copy there and back and count the differing bytes; a Save_t is checked in
+ * both of its layouts. Date checking and repair work on the stored form, so they belong before the
+ * conversion to native.
  */
 #include "port/save/record_bswap.h"
 
@@ -475,33 +476,46 @@
 
 void begin(const void* record) { g_base = static_cast<const uint8_t*>(record); }
 
+// One round trip for verify_with: the name its mismatches are reported under and the converter.
+struct RoundTrip {
+    const char* name;
+    void (*convert)(void*, int32_t);
+};
+
 // Works on a copy, so the stored data is not changed. The size must cover every offset the
-// converter touches, since the converter does not know it. A result of 0 shows that the two
+// converters touch, since they do not know it. A result of 0 shows that in every trip the two
 // directions undo each other, not that each field has the right width: a swap of the wrong width
-// also undoes itself. A failed allocation gives -1.
-int32_t verify_with(const void* stored, uint32_t size, const char* name, void (*convert)(void*, int32_t),
-                    bool report_alloc) {
+// also undoes itself. Otherwise the result is the count of the first trip that fails, and later
+// trips are not run. A failed allocation gives -1.
+int32_t verify_with(const void* stored, uint32_t size, std::initializer_list<RoundTrip> trips, bool report_alloc) {
     auto* copy = static_cast<uint8_t*>(std::malloc(size));
     if (copy == nullptr) {
         if (report_alloc) OSReport("[PC] BSWAP verify: malloc(%u) failed\n", size);
         return -1;
     }
-    std::memcpy(copy, stored, size);
-    convert(copy, 1);
-    convert(copy, 0);
-    const int32_t count = pc_bswap_compare(stored, copy, size, name);
+    int32_t count = 0;
+    for (const RoundTrip& trip : trips) {
+        // Each trip starts from the stored bytes, not from what the one before it left.
+        std::memcpy(copy, stored, size);
+        trip.convert(copy, 1);
+        trip.convert(copy, 0);
+        count = pc_bswap_compare(stored, copy, size, trip.name);
+        if (count != 0) break;
+    }
     std::free(copy);
     return count;
 }
 
-// Fits pc_bswap_save to the two-argument form that verify_with calls, with the current layout
+// These fit pc_bswap_save to the two-argument form that verify_with calls, each with one layout
 // fixed.
 void convert_save_current(void* record, int32_t direction) { pc_bswap_save(record, direction, 0); }
+void convert_save_legacy(void* record, int32_t direction) { pc_bswap_save(record, direction, 1); }
 
 } // namespace
 
 // The buffer stays the caller's and needs one byte for each record byte; null turns counting off.
-// Counts add up over passes until the caller clears them.
+// Counts add up over passes until the caller clears them. The verify functions count as well, with
+// two passes for each layout they check.
 void set_bswap_touch_counter(uint8_t* counts) { g_touch = counts; }
 
 } // namespace hmts::save
@@ -543,16 +557,20 @@
 }
 
 int32_t pc_bswap_verify(const void* stored_save, uint32_t size) {
-    return hmts::save::verify_with(stored_save, size, "Save_t", hmts::save::convert_save_current, true);
+    // The record does not say here which layout it will be loaded with, so both must survive.
+    return hmts::save::verify_with(stored_save, size,
+                                   {{"Save_t", hmts::save::convert_save_current},
+                                    {"Save_t (legacy)", hmts::save::convert_save_legacy}},
+                                   true);
 }
 int32_t pc_bswap_verify_keep_mail(const void* stored, uint32_t size) {
-    return hmts::save::verify_with(stored, size, "keep_mail", pc_bswap_keep_mail, false);
+    return hmts::save::verify_with(stored, size, {{"keep_mail", pc_bswap_keep_mail}}, false);
 }
 int32_t pc_bswap_verify_keep_original(const void* stored, uint32_t size) {
-    return hmts::save::verify_with(stored, size, "keep_original", pc_bswap_keep_original, false);
+    return hmts::save::verify_with(stored, size, {{"keep_original", pc_bswap_keep_original}}, false);
 }
 int32_t pc_bswap_verify_keep_diary(const void* stored, uint32_t size) {
-    return hmts::save::verify_with(stored, size, "keep_diary", pc_bswap_keep_diary, false);
+    return hmts::save::verify_with(stored, size, {{"keep_diary", pc_bswap_keep_diary}}, false);
 }
 
 int32_t pc_bswap_compare(const void* expected, const void* actual, uint32_t size, const char* name) {
